The instrument tests describe each refresh case as a single call with its own starting count. They do not cover a flight's run of calls while the values change, so a readout that printed stale fuel could slip through. Add coverage that consecutive unforced calls refresh on the sixth, that the numbers are those of that call, and that a forced refresh starts the wait again.

RefreshDependsOnCountAndForce is a table in which each case has a countBefore, a force and a draws flag. That suits the question of whether one call draws for a given count, but a flight does not work that way. There the calls follow one another, instrumentRefreshCount carries over from call to call, and the fuel moves in between. The header promises a refresh on every sixth unforced call. A bool for drawing cannot say whether the digits belong to the call that drew them.

I want a test that makes the calls in sequence and lowers flight.fuel before each one. With the fuel starting at 500 and the count at 0, the first five unforced calls see 499 down to 495 and should leave the canvas grey. The sixth sees 494 and should print " 494.00  ". A routine that remembered the fuel from the first skipped call would print " 499.00  " instead. The draws flag is true for both, whereas reading the line back separates them. The next refresh should again take six calls and print " 488.00  ", which shows that the rhythm continues from the count the routine itself left behind.

The counting loop is needed more than once, so I put it in the fixture as CallsUntilDrawn, next to the canvas it clears and inspects. It returns the number of the call that first changes a pixel, so a wrong rhythm fails with the actual number. It gives up after ten calls and returns 0, so a routine that stops refreshing produces a failure and not an endless loop. I could add a fuel column to the existing table, but its cases each start from a stated count, and a sequence would blur that purpose. The table stays as it is.

For the content I reuse ExpectLines, which reads the four lines back and then requires the rest of the canvas to be grey. I set altitude, vx and vy to fixed values, so the fuel is the one line that differs between the two refreshes. The screen width is set to 1024 because the canvas is sized with room for the numbers right of that edge, and the expected column follows from it. Whole numbers of fuel are exact in a float, so repeated subtraction brings no rounding into the expected text.

The last part covers the forced call. After the second refresh I make one unforced call and then a forced one, and count again. CallsUntilDrawn clears the canvas first, so what the forced call drew cannot be mistaken for a later refresh. If forcing left the count at 1, the next drawing would come on the fifth call. Since a forced refresh should restart the wait, the test expects 6. The number of calls is enough there, because the two earlier rounds already check the printed values.

@@ -61,6 +61,20 @@
         }
         DeleteObject(grey);
         EXPECT_FALSE(AnyPixelOtherThan(canvas, GREY)) << "something besides the four lines";
+    }
+
+    // Unforced calls in a row on a grey canvas, each with one unit less fuel than the last, until
+    // one draws: how many that took, or 0 if ten did not do it.
+    int CallsUntilDrawn() {
+        canvas.Clear(GREY);
+        for (int call = 1; call <= 10; ++call) {
+            flight.fuel -= 1.0f;
+            DrawInstruments(canvas.dc, 0);
+            if (AnyPixelOtherThan(canvas, GREY)) {
+                return call;
+            }
+        }
+        return 0;
     }
 
     // Canvas room for the numbers right of a 1024-pixel screen's edge.
@@ -136,6 +150,26 @@
     DeleteObject(tall);
 }
 
+// Calls one after another, as in a flight, the fuel burning meanwhile: each refresh takes six
+// unforced calls and prints the fuel of the sixth, and a forced call starts the six anew.
+TEST_F(InstrumentTest, CallsInARowPrintTheValuesOfTheSixth) {
+    screen.screenWidth = 1024;
+    flight.altitude = 1000.0f;
+    flight.vx = 0.0f;
+    flight.vy = -2.5f;
+    flight.fuel = 500.0f;
+    instrumentRefreshCount = 0;
+    for (const char* fuel : {" 494.00  ", " 488.00  "}) {
+        SCOPED_TRACE(fuel);
+        const char* const numbers[INSTRUMENT_LINES] = {"1000.00  ", "   0.00  ", "  -2.50  ", fuel};
+        EXPECT_EQ(CallsUntilDrawn(), 6);
+        ExpectLines(screen.screenWidth - 75, numbers);
+    }
+    DrawInstruments(canvas.dc, 0);
+    DrawInstruments(canvas.dc, 1);
+    EXPECT_EQ(CallsUntilDrawn(), 6) << "after a forced call";
+}
+
 TEST_F(InstrumentTest, RefreshDependsOnCountAndForce) {
     const struct {
         int countBefore, force;
